When a row check in the row-state tests fails, the test carries on as if nothing had happened, so the first fault is buried under later ones. The report is also thin. A wrong state or icon does not say which row it concerns, and when the history itself disagrees in the step-by-step test, the step is never named. Please make a failed row check end its test on the spot, with a message naming the row and what is wrong with it, and have each failure inside the steps name the step. Everything checked today must stay checked.

The weakness is in how `expectRow` reports. It is a void helper that uses `QVERIFY2` and `QCOMPARE` directly, and on failure those macros record the fault and execute a plain `return`. Inside a helper, that `return` only leaves the helper. The test slot that called it resumes at its next statement, although Qt Test has already marked the test as failed.

In the loop over the steps this makes the output misleading. If row 0 is wrong at "one lost request", the loop still checks rows 2 and 1, then sends every remaining request and checks again. Because `QTest::currentTestFailed()` stays true once it has become true, the `qWarning()` then fires for each later step as well, including steps that are fine. The first "at" line is the useful one, but nothing in the output says so.

The opposite gap is just above it. The comparison of `history().state("127.0.0.1")` with `step.state` sits directly in the slot, so its failure does leave the test, but it leaves before reaching the `qWarning()`. The most important disagreement, where the state machine itself decides wrongly, is therefore the one that never names its step. The source line is the same for all the steps, so the location does not help either.

The messages inside `expectRow` are uneven too. The existence check and the colour check pass `where`, but the state and icon comparisons are bare `QCOMPARE`s, which print no row. There is also an ordering problem: `where` is built with `caption(row)` before `shown` is tested. If the row is missing, `caption` probably dereferences a null item, in which case the process dies before the check meant for that case can speak. That depends on the fixture's implementation, but testing the item first is right either way.

I want the decision to fail to be taken in the slot, where `return` means what the macros assume. So the helper should answer a question instead of asserting: `rowFault` returns an empty string when the row shows the expected state, and otherwise a short description of the first thing that is wrong. A slot then writes `QCOMPARE(rowFault(0, HostState::Up), QString())`. A failure stops the test there and prints the description as the actual value.

The alternative that the present code suggests is to keep `expectRow` and follow each call with a test of `currentTestFailed()` and a `return`. That works, but every call site has to remember it, and the step name would still arrive as a separate warning. A macro wrapping the two would hide a `return` behind a new name. Returning the text needs neither, and it lets the loop put the step in front of the same message.

Take the step "three lost: down" and suppose row 0 still carries `HostState::Up`, which is 1, where `HostState::Down`, which is 3, is expected. At present the `QCOMPARE` reports a mismatch without a row, rows 2 and 1 are checked, a warning names the step, and two more steps run. With the new code the test ends there with `at "three lost: down": row 0 (127.0.0.1) carries state 1, expected 3 (down)`. If instead the history says up at "one lost request", today's failure names no step. The new message reads `at "one lost request": the history says up, expected degraded`.

The checks themselves stay as strict as they are. The carried state, the foreground of columns 0 to 3 and the icon's cache key are compared with the same values and in the same order. The loop still looks at rows 0 and 2 for the step's state and at row 1 for `HostState::NotPinged`. I print the carried state as a number because it comes out of item data and need not be a valid enumerator, while the expected one also gets its name through `hostStateName`.

One consequence is that a run now shows only the first fault of a test. If rows 0 and 2 are both wrong at a step, only row 0 is reported. I accept that, because each step builds on the requests before it, and faults after the first are mostly echoes. It is also how the other checks written directly in the slots already behave.

No new test case is needed, since the expectations about the program do not move and a correct program passes as before. What deserves a trial by hand is the failing path: temporarily expecting a wrong state in one step should end the test at that step with one message, and asking for a row beyond the list should report the missing row. The remaining callers, in the opening loop and in the test where a row leaves and comes back, have to switch to the new form too, so that a wrong state there ends the test just as promptly.

@@ -17,15 +17,32 @@
 
     QTreeWidgetItem *item(int row) { return form().ListV1->topLevelItem(row); }
 
-    // The row's state as the list shows it: the state it carries, its colour and its icon.
-    void expectRow(int row, HostState state) {
+    static QString stateName(HostState state) { return QString::fromLatin1(hostStateName(state)); }
+
+    // What is wrong with the row when the list should show it in `state`: the state it carries,
+    // its colour or its icon; empty when all three fit. The test slot itself checks the answer,
+    // because a failed check in a helper would leave the helper only and let the test go on.
+    QString rowFault(int row, HostState state) {
+        QTreeWidgetItem *shown = item(row);
+        if (!shown)
+            return QStringLiteral("row %1 is not in the list").arg(row);
         const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(caption(row));
-        QTreeWidgetItem *shown = item(row);
-        QVERIFY2(shown, qPrintable(where));
-        QCOMPARE(shown->data(0, statepaint::stateRole).toInt(), static_cast<int>(state));
-        for (int c = 0; c < 4; ++c)
-            QVERIFY2(shown->foreground(c).color() == statepaint::colour(state), qPrintable(where));
-        QCOMPARE(shown->icon(0).cacheKey(), statepaint::icon(state).cacheKey());
+        const int carried = shown->data(0, statepaint::stateRole).toInt();
+        const int expected = static_cast<int>(state);
+        if (carried != expected)
+            return QStringLiteral("%1 carries state %2, expected %3 (%4)")
+                .arg(where, QString::number(carried), QString::number(expected), stateName(state));
+        const QColor wanted = statepaint::colour(state);
+        for (int c = 0; c < 4; ++c) {
+            const QColor painted = shown->foreground(c).color();
+            if (painted != wanted)
+                return QStringLiteral("%1 has colour %2 in column %3, expected %4 (%5)")
+                    .arg(where, painted.name(), QString::number(c), wanted.name(), stateName(state));
+        }
+        if (shown->icon(0).cacheKey() != statepaint::icon(state).cacheKey())
+            return QStringLiteral("%1 lacks the icon \"%2\" (%3)")
+                .arg(where, statepaint::iconName(state), stateName(state));
+        return QString();
     }
 
     // A request to `address` at the current tick, answered after `rtt` ms or left unanswered
@@ -65,7 +82,7 @@
     void rowsOfOneAddressShareOneState() {
         addRows({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")});
         for (int row = 0; row < 3; ++row)
-            expectRow(row, HostState::NotPinged);
+            QCOMPARE(rowFault(row, HostState::NotPinged), QString());
         QVERIFY(waitResolved());
         useTestClock(1000);
 
@@ -85,12 +102,20 @@
         };
         for (const Step &step : steps) {
             request(QStringLiteral("127.0.0.1"), step.rtt);
-            QCOMPARE(form().statColumns()->history().state("127.0.0.1"), step.state);
-            expectRow(0, step.state);
-            expectRow(2, step.state);
-            expectRow(1, HostState::NotPinged); // never pinged
-            if (QTest::currentTestFailed())
-                qWarning() << "at" << step.what;
+            const QString at = QStringLiteral("at \"%1\": ").arg(QString::fromLatin1(step.what));
+            const HostState decided = form().statColumns()->history().state("127.0.0.1");
+            const QString decision = QStringLiteral("the history says %1, expected %2")
+                                         .arg(stateName(decided), stateName(step.state));
+            QVERIFY2(decided == step.state, qPrintable(at + decision));
+            const std::pair<int, HostState> rows[] = {
+                {0, step.state},
+                {2, step.state},
+                {1, HostState::NotPinged}, // never pinged
+            };
+            for (const auto &[row, state] : rows) {
+                const QString fault = rowFault(row, state);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+            }
         }
         // Both rows are one host to the alert centre: one event per change, named by the entry.
         const AlertCenter *alerts = form().alertCenter();
@@ -138,13 +163,13 @@
         QVERIFY(waitResolved());
         useTestClock(1000);
         request(QStringLiteral("127.0.0.1"), 1);
-        expectRow(0, HostState::Up);
+        QCOMPARE(rowFault(0, HostState::Up), QString());
         form().ListV1->clear();
         form().checktimeouts(); // forgets hosts no longer listed
         QCOMPARE(form().alertCenter()->hostCount(), 0);
         addRows({QStringLiteral("127.0.0.1")});
         QVERIFY(waitResolved());
-        expectRow(0, HostState::NotPinged);
+        QCOMPARE(rowFault(0, HostState::NotPinged), QString());
     }
 };
 
